If the directory of a state file is renamed while replace_file is writing, the rename step fails and the temporary file stays behind in the moved directory, because each step looks the directory up again by its path. A replacement should stay in the directory it started in: it should finish there, and the call should then report success, or after a failure it should remove its temporary file from there. Where the directory cannot be opened for reading, replacing must work as it does today. Failure steps and error codes for other cases stay the same.

write_and_replace looks up its files entirely with path strings. It opens temp_path, writes and flushes through the descriptor, then calls rename with both paths, calls unlink with temp_path if anything failed, and finally lets sync_directory open the parent directory by name. The file contents go through a descriptor that cannot drift, but the directory is resolved afresh in each of the other calls. Nothing ties those lookups to the directory in which the temporary file was created.

The weak point is the cleanup. The result of unlink is ignored, which is reasonable when the name is certain to be ours, but it also hides the case where the path no longer leads to the file. If the parent directory has been renamed since the open, both rename and unlink fail, and the temporary file survives in the moved directory. The module promises that the temporary file is removed after any failure, and here it is not.

A concrete case: final_path is cfg/state.json, temp_path is cfg/state.json.tmp, and cfg becomes cfg.old just after the temporary file is opened. Under the present lines the write, the flush and the close succeed, rename returns -1 with ENOENT, and the caller gets ReplaceStep::replace with that error. The unlink of cfg/state.json.tmp then also fails with ENOENT, so cfg.old/state.json.tmp stays on disk.

How much such a leftover matters depends on the caller. The autostart code uses unique_temp_path, so a stray file there has a random name that no later write will truncate. Other callers pass TempCreate::exclusive; if their temporary name is a fixed one, which I would have to check, a leftover would make the next create fail with EEXIST once the directory is back at its old name.

The cure is to open the directory once, before the temporary file is created, and to resolve names against that descriptor with openat, renameat and unlinkat. HeldDirectory does the opening and hands out an Entry, which is a base descriptor plus a name. In the example the renameat call's two names are state.json.tmp and state.json relative to the held descriptor, so the rename succeeds, the data ends up in cfg.old/state.json and the function returns std::nullopt.

That turns a failure into a success, so I want to be sure it is the right answer. A caller whose directory is renamed one instant after replace_file returns already gets success with the file in the moved directory. Giving the same answer when the rename of the directory comes slightly earlier is consistent, and it leaves a complete file instead of a stray one.

The alternative that the present code suggests is to keep the path calls and retry or report a failed unlink. That does not help, because by then the function has no way to find the moved directory. Making the paths absolute at the start would cover a change of the working directory but not a renamed parent. Only a descriptor follows the directory itself.

Opening the directory with O_RDONLY needs read permission, while creating and renaming a file in it needs only write and search permission. Today such a directory works, because sync_directory simply returns when its open fails. I keep that: when HeldDirectory cannot open the directory, entry returns AT_FDCWD with the full path, and the *at calls then behave like the path calls they replace. The flush of the directory is skipped in that case, as it is now.

The same fallback keeps the reported steps stable. If the temporary file's parent is missing, openat with the full path fails with ENOENT and the step is still create. If the two paths have different parents and only the final one is missing, the temporary file is still created and written, and renameat reports ENOENT as replace. Returning a failure directly from opening the directory would have moved that case to another step. A path with a trailing slash has an empty filename, so entry passes the full path for it too.

Usually both files share one parent. In that case I hold a single descriptor for both names, since opening the directory twice would leave a moment in which the two could refer to different directories. A second HeldDirectory is opened only when the parent paths differ. A bare name such as state.json has an empty parent path, so HeldDirectory opens "." for it, just as sync_directory does.

I also move the temporary file's life into a TempFile class. The present function threads a failure variable through four conditions so that the close and the unlink always run. With a destructor that closes what is still open and calls unlinkat unless the rename succeeded, each step can return at once. TempFile is declared after the held directories, so it is destroyed before them and its unlinkat still has a valid base descriptor. It also cleans up if a path allocation throws before the rename, which the present sequence does not.

The order of steps inside store stays as it is: write_all, then flush_to_disk only after a complete write, then close. A failed close is still reported as ReplaceStep::flush. The descriptor is set to -1 through std::exchange before the result of close is checked, because closing the same number a second time could hit a descriptor that another thread has just been given. When a write or flush fails, the destructor closes the file and its result is ignored, which matches the present rule that the first failure wins.

There would now be several opens that need the EINTR loop, so open_at holds it once. The two read functions use it as well: openat with AT_FDCWD is the same lookup as open, so their results do not change. One cost is that a directory descriptor is now open during the write, two if the parents differ, so a process at its descriptor limit can fail to create the temporary file a little sooner than before.

Tests should pin what can be produced reliably. With the flush fault set to EIO, the failure must be the flush step, the old final file must be intact and the directory must hold no temporary file. A bare relative name, a final path in a missing directory with the temporary file elsewhere, and a directory with write and search but no read permission each deserve a case. The directory rename itself needs a second thread that waits for the temporary file to appear, so a test of it depends on timing; it should accept either outcome of the race but insist that no temporary file remains in the moved directory.

@@ -1,8 +1,9 @@
 /*
  * Writes a state file by way of a temporary file and reads one back with bounded, type-checked
- * reads. replace_file rejects a bad temporary path, then write_and_replace opens it, writes every
- * byte, flushes, closes, renames it over the final name and flushes the directory, removing the
- * temporary file after any failure. The read entry points open with read_flags, hold the
+ * reads. replace_file rejects a bad temporary path, then write_and_replace opens the directory and
+ * creates the temporary file in it. A TempFile writes every byte, flushes, closes and renames the
+ * file over the final name, or removes it after any failure; these steps go through the opened
+ * directory, which is flushed last. The read entry points open with read_flags, hold the
  * descriptor in a UniqueFd and pass it to read_regular_fd, which inspects it with fstat before
  * reading at most one byte past the limit. flush_fault is process-wide state that the test seam
  * sets and every flush checks.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/crypto.hpp"
 #include "support/unique_fd.hpp"
@@ -27,6 +30,16 @@
 namespace {
 
 std::error_code os_error(int err) { return std::error_code(err, std::system_category()); }
+
+// openat that retries on EINTR. With AT_FDCWD as dir_fd it looks the name up as open does. On
+// failure it returns a negative value and leaves the error in errno.
+int open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Zero means no fault; any other value is returned as the error of every flush until it is set
 // back to 0.
@@ -54,54 +67,111 @@
   return {};
 }
 
-// Makes the rename itself durable. Best effort: the new file is already in
-// place, so a failure here is not reported as a failed write.
-void sync_directory(const std::filesystem::path& dir) {
-  // A bare file name has an empty parent path, so "." names the current directory the rename
-  // happened in.
-  const std::string name = dir.empty() ? std::string(".") : dir.string();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// A file name as the *at calls take it: looked up relative to the directory descriptor base.
+struct Entry {
+  int base;
+  std::filesystem::path name;
+};
+
+// A directory opened once for a whole replacement, so that the steps stay in the same directory
+// even when it is renamed between them.
+class HeldDirectory {
+ public:
+  // A bare file name has an empty parent path, so "." names the current directory.
+  explicit HeldDirectory(const std::filesystem::path& dir)
+      : fd_(open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        owned_(fd_) {}
+
+  // The entry for a path whose parent is this directory. A directory that could not be opened
+  // (it may be writable but not readable) and a path that ends in a slash keep the full path, so
+  // the calls on the entry succeed or fail as they would for the path itself.
+  Entry entry(const std::filesystem::path& path) const {
+    std::filesystem::path name = path.filename();
+    if (fd_ < 0 || name.empty()) return Entry{AT_FDCWD, path};
+    return Entry{fd_, std::move(name)};
+  }
+
+  // Makes the rename itself durable. Best effort: the new file is already in
+  // place, so a failure here is not reported as a failed write.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  UniqueFd owned_;
+};
+
+// The temporary file from its creation to the rename. Unless the rename succeeded, the destructor
+// removes it from the directory it was created in, which must still be held open then.
+class TempFile {
+ public:
+  TempFile(int fd, Entry entry) : fd_(fd), entry_(std::move(entry)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The results of close and unlinkat are ignored: an earlier failure is already on its way to the
+  // caller.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlinkat(entry_.base, entry_.name.c_str(), 0);
+  }
+
+  // Writes, flushes and closes. The flush runs only after a complete write.
+  std::optional<ReplaceFailure> store(std::string_view data) {
+    if (auto ec = write_all(fd_, data)) return ReplaceFailure{ReplaceStep::write, ec};
+    if (auto ec = flush_to_disk(fd_)) return ReplaceFailure{ReplaceStep::flush, ec};
+    // A failed close can be the late report of a failed write-back. The descriptor is given up
+    // even then, so the destructor never closes it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return ReplaceFailure{ReplaceStep::flush, os_error(errno)};
+    return std::nullopt;
+  }
+
+  // POSIX rename replaces the target in one step, so readers find either the old file or the new
+  // one.
+  std::optional<ReplaceFailure> move_to(const Entry& target) {
+    if (::renameat(entry_.base, entry_.name.c_str(), target.base, target.name.c_str()) != 0)
+      return ReplaceFailure{ReplaceStep::replace, os_error(errno)};
+    renamed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  Entry entry_;
+  bool renamed_ = false;
+};
 
 std::optional<ReplaceFailure> write_and_replace(const std::filesystem::path& final_path,
                                                 std::string_view data,
                                                 const std::filesystem::path& temp_path,
                                                 TempCreate create) {
+  const std::filesystem::path temp_parent = temp_path.parent_path();
+  const std::filesystem::path final_parent = final_path.parent_path();
+  // One descriptor serves both names when they share a parent, so the two cannot come to mean
+  // different directories.
+  const HeldDirectory temp_dir(temp_parent);
+  std::optional<HeldDirectory> other_dir;
+  if (final_parent != temp_parent) other_dir.emplace(final_parent);
+  const HeldDirectory& final_dir = other_dir ? *other_dir : temp_dir;
+
   // With exclusive, an existing path fails the open with EEXIST and is reported as a create
   // failure. The 0666 mode is still reduced by the process umask.
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (create == TempCreate::exclusive ? O_EXCL : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(temp_path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  Entry temp_entry = temp_dir.entry(temp_path);
+  const int fd = open_at(temp_entry.base, temp_entry.name.c_str(), flags, 0666);
   // Nothing was created when open fails, and whatever sits at the temporary
   // path (for instance a directory) is not ours to remove.
   if (fd < 0) return ReplaceFailure{ReplaceStep::create, os_error(errno)};
 
-  std::optional<ReplaceFailure> failure;
-  // The flush runs only after a complete write, and the close below runs whatever happened, so the
-  // descriptor is never left open.
-  if (auto ec = write_all(fd, data)) failure = ReplaceFailure{ReplaceStep::write, ec};
-  if (!failure) {
-    if (auto ec = flush_to_disk(fd)) failure = ReplaceFailure{ReplaceStep::flush, ec};
-  }
-  // A failed close can be the late report of a failed write-back.
-  if (::close(fd) != 0 && !failure) failure = ReplaceFailure{ReplaceStep::flush, os_error(errno)};
-  // Runs only when every earlier step succeeded; POSIX rename replaces final_path in one step, so
-  // readers find either the old file or the new one.
-  if (!failure && ::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    failure = ReplaceFailure{ReplaceStep::replace, os_error(errno)};
-  }
-  // Covers a failed rename too; the result of unlink is ignored.
-  if (failure) {
-    ::unlink(temp_path.c_str());
-    return failure;
-  }
-  sync_directory(final_path.parent_path());
+  // Declared after the held directories, so it is destroyed, and the file removed if need be,
+  // while they are still open.
+  TempFile temp(fd, std::move(temp_entry));
+  if (auto failure = temp.store(data)) return failure;
+  if (auto failure = temp.move_to(final_dir.entry(final_path))) return failure;
+  final_dir.sync();
   return std::nullopt;
 }
 
@@ -206,10 +276,7 @@
 std::optional<ReadFailure> read_regular_file(const std::filesystem::path& path,
                                              std::uint64_t max_bytes, std::string& out,
                                              FileLinks links) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), read_flags(links));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(AT_FDCWD, path.c_str(), read_flags(links));
   // Held before the check of fd, so a successfully opened descriptor is owned on every return
   // path.
   UniqueFd owned(fd);
@@ -218,11 +285,8 @@
 
 std::optional<ReadFailure> read_regular_file_at(int dir_fd, const std::string& name,
                                                 std::uint64_t max_bytes, std::string& out) {
-  int fd;
-  do {
-    // Resolved relative to dir_fd, and a link at the name is always refused.
-    fd = ::openat(dir_fd, name.c_str(), read_flags(FileLinks::refuse));
-  } while (fd < 0 && errno == EINTR);
+  // Resolved relative to dir_fd, and a link at the name is always refused.
+  const int fd = open_at(dir_fd, name.c_str(), read_flags(FileLinks::refuse));
   UniqueFd owned(fd);
   return read_opened(fd, max_bytes, out);
 }
